Finding where a picked-up checker may be dropped does far more work than the roll calls for. Every entry of the board is judged in full, although the free dice can bring a checker to only a few of them. A single drop also repeats itself: the same die is tried again from another free slot, and the same route with both dice can be tried twice. With a long list of legal plays this adds up. Please remove the repeated work. The marked entries, accepted drops, moves and die slots must stay exactly as they are.

The waste starts in targets. It loops over all kEntryCount entries, which is 28, and calls drop for each one. According to the comment at the top, drop tries a single die, then both dice of a non-double or a walk of a double, and a sequence of moves is accepted only when beginningOfPlay finds a listed play that starts with it. A refusal therefore means that no listed play matched, so the search has probably read the whole list.

Most of those 28 questions have an obvious answer. A checker moves by one die, by the sum of two different dice, or by several steps of a double. That gives three distances for a non-double and four for a double, and fewer once a die is used. The other entries are refused today as well, but only after the list has been searched for them.

withOneDie multiplies the cost. It skips a slot only when that slot is used, so every free slot produces its own attempt. dieOfSlot gives die 2 for slot 1 and die 1 for the other slots, so a 6-5 with all four flags at 0 tries 6, 5, 6 and 6. A double tries the same value four times. The present comment says that the first free slot is taken for a double, which holds for an accepted move, but a refused one still goes through every free slot.

withBothDice repeats itself in a similar way. It puts the routes whose intermediate point holds a blot in front, and then appends both plain orders whatever has gone before. The comment there admits that a route may appear twice. When the drop is refused, the repeated route is judged again with exactly the same moves, so its second answer cannot differ from its first.

Take side one with 6-5, all flags at 0 and a checker on 13. Today targets asks about 28 entries, and an entry such as 20 costs four attempts in withOneDie, three of them with the 6. Under the new code the distances are 6, 5 and 11, so only 7, 8 and 2 are passed to drop. Entry 20 is never asked about, and a refusal in withOneDie costs two attempts.

For a double, take side one with 2-2, the first slot used and a checker on 13. Three slots are free, so the distances are 2, 4 and 6 and the candidates are 11, 9 and 7. Within withOneDie only slot 1 is tried, because slots 2 and 3 carry the same die as that earlier free slot. Slot 1 is also the first one that the present loop reaches, so an accepted one-step move reports the same slot as before.

I considered having targets read the list of plays directly and mark each entry that a play's opening moves reach. That would be a single pass, but it would state the dropping rules a second time, including the exact bear-off for several dice. The two versions could drift apart, and the player would then see a marked entry that refuses the checker. I keep drop as the only judge and reduce how often it is asked.

The reach must therefore never be too small, whereas a candidate too many is harmless because drop refuses it. reachOfFreeDice takes each distinct die that a free slot carries. It adds the sum when the dice differ and slots 0 and 1 are both free, or the multiples from two steps up to the number of free slots for a double. No drop uses more dice than that, so no acceptable entry on the board is missed.

Bearing off needs care, because one die may be larger than the exact distance. If a distance carries the checker past the last point, I mark the side's tray as a candidate, whether the distance is exact or not. From point 3 with 6-5, side one lands at -3, -2 and -8, and all three lead to OFF_ONE, which is 26. Since I collect the candidates first and judge them afterwards, the tray is judged once rather than three times.

A checker on the bar needs no special case, because startOf already turns the bar into a position one step before the entry points. Side two starts at -1, so a 6 leads to entry 5. An entry that the side cannot move from still ends with nothing marked: its candidates go through drop, which refuses any checker that does not belong to the side. Calling drop for them keeps that check in one place.

For the two-dice routes, the existing order has a simple meaning once the repeats are gone. The first die goes first, unless the second die's point holds a blot and the first die's point does not. With 6-5 from 13 and a blot only on 8, the present array holds 5-then-6, 6-then-5 and 5-then-6 again. The new array holds 5-then-6 and 6-then-5. If both points hold blots, or neither does, the first die leads, as it does now.

In walkingADouble the count of free slots is the same number that the reach of a double depends on. I move the counting into freeSlotCount and use it in both places, so the walk and the candidate entries cannot disagree about how many steps are available. The walk itself stays as it is, since it looks at each distance once.

All the helpers fit in the unnamed namespace and take the dice and the flags as arguments, so the class declaration is untouched and callers compile as before. The human player calls targets for a checker's entry and uses the returned array, which keeps its type and its contents. I also add a sentence to the comment at the top, because targets now has a rule of its own worth stating there.

A test should compare targets with drop for all 28 entries, over both sides, doubles and non-doubles, and several combinations of used slots. That agreement is exactly what the narrower search could break. Good positions include a bar entry, a bear-off with a larger die and an exact bear-off with both dice. I would also pin the route and the reported slots for a blot on either intermediate point, on both and on neither.

@@ -3,6 +3,7 @@
  * fills the caller's PlayList once for the roll and the dice still free. drop then tries, in
  * order, a single die, both dice of a non-double, or a walk of a double. Each candidate sequence
  * of moves is accepted only when beginningOfPlay finds a listed play that starts with it.
+ * targets puts to drop only the entries that the free dice can reach, so drop stays the one judge.
  * moveUsesDie stands apart: it checks one move against one die from the position alone.
  */
 #include "rules/move_entry.h"
@@ -41,6 +42,56 @@
 // flag.
 bool sameStep(const CheckerMove& a, const CheckerMove& b) {
     return a.die == b.die && a.from == b.from && a.to == b.to;
+}
+
+int freeSlotCount(const DiceUsed& used) {
+    int freeSlots = 0;
+    for (const auto mark : used) {
+        freeSlots += mark == 0 ? 1 : 0;
+    }
+    return freeSlots;
+}
+
+// Whether `slot` is free and no earlier free slot carries the same die.
+bool isFirstFreeSlotOfItsDie(int die1, int die2, const DiceUsed& used, int slot) {
+    if (used[static_cast<std::size_t>(slot)] != 0) {
+        return false;
+    }
+    const int die = dieOfSlot(die1, die2, slot);
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (used[static_cast<std::size_t>(earlier)] == 0 &&
+            dieOfSlot(die1, die2, earlier) == die) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distances in pips that one drop can cover; a roll gives four at most.
+struct Reach {
+    std::array<int, 4> pips{};
+    int count = 0;
+
+    void add(int distance) { pips[static_cast<std::size_t>(count++)] = distance; }
+};
+
+Reach reachOfFreeDice(int die1, int die2, const DiceUsed& used) {
+    Reach reach;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (isFirstFreeSlotOfItsDie(die1, die2, used, slot)) {
+            reach.add(dieOfSlot(die1, die2, slot));
+        }
+    }
+    if (die1 == die2) {
+        // The single step is in already; a double adds one longer walk for each further free slot.
+        const int freeSlots = freeSlotCount(used);
+        for (int steps = 2; steps <= freeSlots; ++steps) {
+            reach.add(steps * die1);
+        }
+    } else if (used[0] == 0 && used[1] == 0) {
+        reach.add(die1 + die2);
+    }
+    return reach;
 }
 
 CheckerMove step(int die, int from, int to) {
@@ -106,16 +157,28 @@
 
 std::array<bool, kEntryCount> MoveEntry::targets(int from) const {
     std::array<bool, kEntryCount> marked{};
+    // First mark every entry the free dice can reach. Past the last point that is the tray, exact
+    // or not: whether a larger die may bear off is left to drop.
+    const Reach reach = reachOfFreeDice(die1_, die2_, used_);
+    const int start = startOf(from);
+    for (int index = 0; index < reach.count; ++index) {
+        const int landing = stepFrom(start, reach.pips[static_cast<std::size_t>(index)]);
+        const bool onBoard = landing >= 0 && landing < kPointCount;
+        marked[static_cast<std::size_t>(onBoard ? landing : offEntry(side_))] = true;
+    }
+    // Then keep the marks that drop accepts; the other entries are not judged at all.
     for (int to = 0; to < kEntryCount; ++to) {
-        marked[static_cast<std::size_t>(to)] = drop(from, to).accepted();
+        bool& mark = marked[static_cast<std::size_t>(to)];
+        mark = mark && drop(from, to).accepted();
     }
     return marked;
 }
 
 DropResult MoveEntry::withOneDie(int from, int to) const {
-    // For a double every slot gives the same die, so the first free slot is taken.
+    // Each die is tried once, from its first free slot: a later slot with the same die would only
+    // repeat a refused move.
     for (int slot = 0; slot < 4; ++slot) {
-        if (used_[static_cast<std::size_t>(slot)] != 0) {
+        if (!isFirstFreeSlotOfItsDie(die1_, die2_, used_, slot)) {
             continue;
         }
         Play moves;
@@ -148,21 +211,14 @@
     const Route firstDieFirst{die1_, die2_};
     const Route secondDieFirst{die2_, die1_};
     // A single opposing checker on the way is hit, the first die's first;
-    // else the first die goes first where it can.
-    Route routes[4];
-    int routeCount = 0;
-    // With 6-5 from 13, a blot on 8 puts the 5-then-6 route first; both plain orders follow, so a
-    // route may appear twice.
-    for (const Route& route : {firstDieFirst, secondDieFirst}) {
-        if (holdsBlot(stepFrom(start, route.firstDie))) {
-            routes[routeCount++] = route;
-        }
-    }
-    routes[routeCount++] = firstDieFirst;
-    routes[routeCount++] = secondDieFirst;
+    // else the first die goes first where it can. So the second die leads only when its point
+    // alone holds a blot: with 6-5 from 13, a blot on 8 and none on 7.
+    const bool secondDieLeads =
+        holdsBlot(stepFrom(start, die2_)) && !holdsBlot(stepFrom(start, die1_));
+    const Route routes[] = {secondDieLeads ? secondDieFirst : firstDieFirst,
+                            secondDieLeads ? firstDieFirst : secondDieFirst};
     const DiceUsed bothSlots{1, 1, 0, 0};
-    for (int index = 0; index < routeCount; ++index) {
-        const Route& route = routes[index];
+    for (const Route& route : routes) {
         // via lies between start and to, so it stays on the board even for a bear-off.
         const int via = stepFrom(start, route.firstDie);
         Play moves;
@@ -177,10 +233,7 @@
 }
 
 DropResult MoveEntry::walkingADouble(int from, int to) const {
-    int freeSlots = 0;
-    for (const auto mark : used_) {
-        freeSlots += mark == 0 ? 1 : 0;
-    }
+    const int freeSlots = freeSlotCount(used_);
     Play moves;
     DiceUsed slots{};
     int point = startOf(from);
